When a second start hands over to the panel that already runs, the panel is restored if it is minimised and brought to the front, but nothing looks at where it lies. If the monitor it was on has been unplugged or rearranged, the panel can lie outside every screen. The user then starts the clock again and sees nothing happen. Such a handover should bring the panel back into view on the nearest monitor, and likewise the dialog it has open. A window that still shows on some monitor should keep its place, and a hung panel must not hold up the start.

BringToFront does two things at present. It restores a minimised panel with ShowWindowAsync, and it passes the panel's last active popup to SetForegroundWindow. Neither call considers the window's position. A window whose rectangle lies outside every monitor can be the foreground window and still be invisible to the user. Starting the program again is what a user naturally tries when the clock seems to be gone, so the handover is a good moment to correct this.

The condition should be narrow. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window intersects no monitor, and for a minimised window it uses the rectangle from before minimising. That covers both states with one check. I don't want to touch a panel that is partly visible, because a user may have pushed it over an edge on purpose, and any stricter rule would need an arbitrary threshold. The cost is that a panel with a very thin visible strip stays where it is.

For the target I take the work area of the nearest monitor, so that the panel doesn't end up under the taskbar. Centring it would be simpler, but moving it only as far as needed keeps it close to where the user had it. The size comes from rcNormalPosition in GetWindowPlacement, because GetWindowRect on a minimised window doesn't give the restored rectangle. For ordinary windows rcNormalPosition is in workspace coordinates, which can differ from screen coordinates by the thickness of a taskbar. That only shifts the starting point slightly. The result is still fitted into the work area in screen coordinates, so no conversion is needed.

Writing the place back with SetWindowPlacement is the obvious alternative, but it also applies a show state. It could therefore show a dialog that is hidden because its owner is minimised, and it would bring the workspace coordinates back into the result. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position and nothing else. The existing comment says that requests are posted so that a panel which hangs from now on can't hang this start, and the move has to follow the same rule. SWP_ASYNCWINDOWPOS does that for a window owned by another thread's input queue. The move is requested after the restore, so the panel should handle them in that order.

The dialog needs its own check. While the options dialog is open, the panel is disabled and the dialog takes the input. Moving only the panel could leave the user with a visible clock that ignores clicks and a dialog still out of reach. So I fetch GetLastActivePopup once, check the panel, and check the popup too when it is a different window. SetForegroundWindow gets the same handle as before.

Take a single monitor with a work area from 0,0 to 1920,1040, and a panel of 300 by 120 at left 2500 and top 300. Today it is given the foreground and stays at 2500, out of sight. With the change, the last left position that fits is 1620, so the panel moves to 1620,300; the top stays because 300 is below the limit of 920. If the same panel sits at left 1900, 20 pixels of it are on the monitor, so MonitorFromWindow finds a monitor and the panel keeps its place.

A window larger than the work area also needs a defined result. With a height of 1100 and a top of 100, the last fitting top is -60, and the lower bound then raises it to 0. The top edge stays in view, where a title bar can be reached. If the placement or the monitor information can't be read, the window is left alone and the handover continues as it does now.

The header already promises that a handover restores the panel and brings it or its dialog to the front, and that stays true. The panel probably stores its new place on exit, which seems right after a rescue. A test should run a marked window on a second thread, place it far outside the desktop, hand over, and check that its rectangle ends up in a work area with its size unchanged. It should do the same for a minimised window, which also pins down the order of restore and move, and check that a partly visible window doesn't move.

@@ -44,14 +44,54 @@
     return search.found;
 }
 
+// Where a span of this length has to start to lie between low and high, moved no further than
+// needed; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    const LONG fitted = start > last ? last : start;
+    return fitted < low ? low : fitted;
+}
+
+// Brings a window that lies outside every monitor (its own was unplugged, say) into the work area
+// of the nearest one; a window that shows on any monitor, even in part, keeps its place.
+void MoveOntoMonitor(HWND hWnd)
+{
+    // For a minimised window the system goes by the place it is restored to.
+    if (::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowPlacement(hWnd, &placement) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& place = placement.rcNormalPosition;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(place.left, place.right - place.left, work.left, work.right);
+    const LONG y = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 void BringToFront(HWND hPanel)
 {
-    // Posted, not sent: a running panel that hangs from now on must not hang this start too.
+    // Posted, not sent: a running panel that hangs from now on must not hang this start too. The
+    // moves below are posted as well, after the restore.
     if (::IsIconic(hPanel)) {
         ::ShowWindowAsync(hPanel, SW_RESTORE);
     }
-    // A panel with its options dialog open is disabled; the dialog is what takes the input.
-    ::SetForegroundWindow(::GetLastActivePopup(hPanel));
+    // A panel with its options dialog open is disabled; the dialog is what takes the input, so it
+    // has to be in view too.
+    const HWND hFront = ::GetLastActivePopup(hPanel);
+    MoveOntoMonitor(hPanel);
+    if (hFront != hPanel) {
+        MoveOntoMonitor(hFront);
+    }
+    ::SetForegroundWindow(hFront);
 }
 
 // The running user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
